The dialog tests hardly touch the keyboard. Escape is pressed only on the folder question, Return on no dialog, and the folder question's "Abbrechen" button is not clicked either. A stray Escape must not count as consent, least of all where Yes or OK is the default, and Return should give the default button's answer. Please cover both keys for the yes/no questions, the confirmation, the rename without undo, the OK/Cancel message, the failure question, the folder question and the text input, and cover "Abbrechen" on the folder question. The existing checks should stay as they are.

The present test reads each dialog and then answers it. The comment above it says what one case holds: the title, text, icon and buttons with the default marked "*", then the button clicked and the answer it gives. The default is therefore checked as a property of the box, while the answer comes from a click. Neither shows what happens to a user who answers from the keyboard. The one key in the folder question is Escape, pressed when the place in the tuple is 4, and the input dialog is answered by calling `accept()` directly.

This matters because the defaults differ. `askYesNo` is documented with No as its default button, `confirm` with Yes, and OK is the default after a failure. Return should therefore mean different things for different questions, while Escape should mean refusal for all of them. `confirm` is the sharpest case: if Escape ever followed the default button there, a user backing out would start the step. `askRenameWithoutUndo` matters too, because it guards a batch that cannot be undone. The interface passes it on to `askYesNo`, and `DialogQuestions` does not override it, so it should answer like any Yes/No question.

I want the keys in a test of their own, not as further cases in the one that compares the shown strings. That test is about what the dialog shows, and its strings already cover texts and buttons. Repeating those strings for two keys per question would add noise and hide the few numbers that matter here. A small table with a name, a question, the answer to Escape and the answer to Return puts the difference between `askYesNo` and `confirm` in one column. The name is streamed into each check together with the key, so a failure says which question and which key went wrong.

The expected values follow from the interface. The Yes/No questions give 0 for Escape and 0 for Return, since No is the default. `confirm` and `askOkCancel` give 0 for Escape and 1 for Return. `askAfterFailure` returns a `FailureAnswer` whose values are `GoOn`, `SkipAll` and `Stop` in that order, so Escape gives 2 and Return gives 0. The 2 is worth pinning down: a 1 there would mean that Escape silently skips every later failure, which is nearly the opposite of stopping.

To press the key I add a short template, `pressWhenShown`, which registers a callback through `test::whenShown` and does nothing but send the key to the dialog. It has to be called before the question, because the question blocks in its modal loop until something answers it. The key goes to the dialog itself, just as the folder case already sends Escape. `QMessageBox` and `QDialog` then resolve Escape to the cancelling button and Return to the default push button, and that resolution is exactly what I want to exercise. Calling `defaultButton()->click()` would bypass it and prove little more than the "*" does.

The folder question keeps its own loop, since its answer has two parts and the check box belongs in the check. Place 3 joins the list: it is "Abbrechen", the last of the four buttons, and with the box unticked it must give "0 0". Place 5 stands for Return. With the check box ticked, Return must press "Nur die Dateien im Ordner" and give "1 1", that is, the files in the folder itself with hidden ones included.

The line that presses the button has to change for this. At present every place that is not below 4 sends Escape, so a tuple with 5 and a ticked box would give "0 1", the answer of a cancelled question. With the new branch, 4 still sends Escape and still gives "0 1", while 5 sends Return and gives "1 1". I write it as an `if` with an `else`, because a second conditional nested in the present expression would be hard to read.

The input dialog needs two cases. `askText` promises the empty text when the user cancels, so I set the text to "Urlaub 2024" before pressing Escape. That rules out both the typed name and the preset "Vorgabe" as a result. For Return I leave the field alone and expect "Vorgabe", which shows that accepting an untouched preset returns it. Calling `accept()`, as the present case does, would not show that the key reaches the OK button.

I leave `tell` out of the key table. It returns nothing and has only OK, so there is no answer that a key could get wrong. I also do not compare the title or the text again in the key cases, since that is the other test's job.

The comments have to follow. The one at the top of the file should mention that a second test answers by key and compares only the answers, and the two on the folder loop should explain place 5 next to place 4. None of this needs a new include, as `QTest`, `QMessageBox` and `QInputDialog` are already in use here, and the dialogs themselves stay untouched.

@@ -3,7 +3,8 @@
  * test::whenShown registers a callback for the next QMessageBox or QInputDialog; the callback
  * records what is shown and presses a button. The question's return value is then appended, and
  * one string per case is compared. In that string the icon number is the QMessageBox::Icon value:
- * 1 Information, 2 Warning, 4 Question.
+ * 1 Information, 2 Warning, 4 Question. The second test answers with the keys Escape and Return
+ * and compares the answers alone.
  */
 #include "ui/dialogquestions.h"
 
@@ -26,6 +27,13 @@
         buttons << (b == box->defaultButton() ? "*" : "") + b->text();
     return QString("%1|%2|%3|%4")
         .arg(box->windowTitle(), box->text(), QString::number(box->icon()), buttons.join(','));
+}
+
+// Answers the next dialog of this type with one key and nothing else. To be called before the
+// question, which only returns once its dialog is closed.
+template<typename Dialog> void pressWhenShown(Qt::Key key)
+{
+    test::whenShown<Dialog>([key](Dialog *box) { QTest::keyClick(box, key); });
 }
 
 // Each question as it is shown: title, text with carriage returns as line
@@ -73,18 +81,25 @@
         EXPECT_EQ(seen, shown);
     }
 
-    // The folder question: a button by its place (4: Escape), the check box ticked or not.
+    // The folder question: a button by its place (4: Escape, 5: Return), the check box ticked
+    // or not.
     for (const auto &[button, hidden, answer] :
-         {std::tuple{0, false, "1 0"}, {1, true, "2 1"}, {2, false, "3 0"}, {4, true, "0 1"}}) {
+         {std::tuple{0, false, "1 0"}, {1, true, "2 1"}, {2, false, "3 0"}, {3, false, "0 0"},
+          {4, true, "0 1"}, {5, true, "1 1"}}) {
         QString seen;
-        // Each tuple gives the button's place among the box's buttons (4 meaning Escape), whether
-        // the check box gets ticked, and the expected "files hidden" answer.
+        // Each tuple gives the button's place among the box's buttons (4 and 5 meaning the keys
+        // Escape and Return), whether the check box gets ticked, and the expected "files hidden"
+        // answer.
         test::whenShown<QMessageBox>([&seen, button = button, hidden = hidden](QMessageBox *box) {
             seen = shownBox(box) + '|' + box->checkBox()->text();
             box->checkBox()->setChecked(hidden);
             // Escape gives files 0, like "Abbrechen", but the answer still reports the state of
             // the check box, as the case "0 1" shows.
-            button < 4 ? box->buttons().at(button)->click() : QTest::keyClick(box, Qt::Key_Escape);
+            // Return presses the default button, "Nur die Dateien im Ordner", which gives files 1.
+            if (button < 4)
+                box->buttons().at(button)->click();
+            else
+                QTest::keyClick(box, button == 4 ? Qt::Key_Escape : Qt::Key_Return);
         });
         // The trailing "\r" of the text is shown as "\n", as the expected "Welche?\n" shows.
         const UserQuestions::FolderAnswer a = questions.askFolderFiles("Welche?\r", "Kesto");
@@ -107,4 +122,38 @@
     EXPECT_EQ(questions.askText("Name:", "Titel", "Vorgabe"), "Urlaub 2024");
 }
 
+// The keyboard alone: Escape is never taken for consent, whichever button is the default, and
+// Return presses the default button.
+TEST(DialogQuestions, EscapeDeclinesAndReturnPressesTheDefaultButton)
+{
+    DialogQuestions questions;
+    // Name, question, answer to Escape, answer to Return. The failure question gives 2 for
+    // "Abbrechen" and 0 for OK; the others give 1 for consent and 0 for refusal.
+    const std::tuple<const char *, std::function<int()>, int, int> cases[] = {
+        {"askYesNo", [&] { return questions.askYesNo("Wirklich?", "Kesto"); }, 0, 0},
+        {"askRenameWithoutUndo",
+         [&] { return questions.askRenameWithoutUndo("Trotzdem?", "Kesto"); }, 0, 0},
+        {"confirm", [&] { return questions.confirm("Zurück?", "Kesto"); }, 0, 1},
+        {"askOkCancel", [&] { return questions.askOkCancel("x", "Kesto"); }, 0, 1},
+        {"askAfterFailure",
+         [&] { return int(questions.askAfterFailure("a --> b", "Kesto")); }, 2, 0},
+    };
+    for (const auto &[name, ask, onEscape, onReturn] : cases) {
+        pressWhenShown<QMessageBox>(Qt::Key_Escape);
+        EXPECT_EQ(ask(), onEscape) << name << ", Escape";
+        pressWhenShown<QMessageBox>(Qt::Key_Return);
+        EXPECT_EQ(ask(), onReturn) << name << ", Return";
+    }
+
+    // Escape gives the empty text: neither what was entered before it nor the preset.
+    test::whenShown<QInputDialog>([](QInputDialog *box) {
+        box->setTextValue("Urlaub 2024");
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(questions.askText("Name:", "Titel", "Vorgabe").isEmpty());
+    // Return on the untouched field accepts the preset.
+    pressWhenShown<QInputDialog>(Qt::Key_Return);
+    EXPECT_EQ(questions.askText("Name:", "Titel", "Vorgabe"), "Vorgabe");
+}
+
 } // namespace
